When lumeo-probe crashes during one of these tests, the result is hard to read. The exit status comes out as -1 or as a number above 128, depending on the shell behind popen. Most of the status checks also print nothing else about the run. Make a run that a signal ended recognisable as such, with the signal's number, whichever shell is used. When the status check fails for a wrong command line, a refused plug-in folder or the copied program, show how the run ended and both output streams. Cover the distinction between a signal and an exit with a test.

Run starts the program through popen, so a shell sits between the test and lumeo-probe. It reads standard output until the end, calls pclose and keeps the exit code if WIFEXITED holds, or -1 otherwise. The comment on Ran promises that status is -1 when the program did not exit normally. That promise holds only if the wait status from pclose belongs to the program itself.

It may belong to the shell instead. Some shells replace themselves with the last command of a -c string, while others fork, wait and then exit with a code of their own. When a signal kills the child, a waiting shell conventionally exits with 128 plus the signal number. Suppose lumeo-probe dies of signal 11. With the first kind of shell WIFEXITED is false and status is -1. With the second kind WIFEXITED is true and status is 139, which looks like a code that the program chose.

The second gap is in the checks. In both loops, EXPECT_EQ(r.status, 2) carries no message, and neither does the check that the copied program exits with 1. A crash there prints two numbers and the trace, where there is one. The later check on said() then fails as a consequence if the crash came before the message was written, while the check on out still passes if nothing was printed, and neither of them says that the process was killed. The wait status holds this information, and Run drops it.

The first step is to make the wait status trustworthy, so I put exec in front of the quoted program path. The shell still splits args into words and still applies the redirection to the error file, then gives its process to the program. What pclose returns is then the program's own wait status with either kind of shell. The signal 11 example gives status -1 and signal 11 in both cases, and the existing comment about -1 becomes true.

I considered decoding exit codes above 128 as signals and leaving the command line alone. That would be a guess, because a program may exit with 137 on its own, and the number alone cannot settle which happened. Replacing popen with fork and execv would also remove the shell, but the callers pass args as shell words, some with single quotes around a folder, so Run would need its own word splitting. With exec, the way callers write args stays as it is.

Ran then gets a signal member, 0 by default, filled from WTERMSIG when WIFSIGNALED holds. I keep it apart from status instead of storing a negative number there, because status already has a documented meaning, and -1 should go on meaning that there is no exit code. If pclose itself fails and returns -1, neither macro should match on the usual platforms, so status stays -1 and signal stays 0. That combination says the ending is unknown, which is accurate.

For the messages I add a told() member next to said(). It gives the ending first, either "ended by signal 11" or "exit status 2", and then both streams under their own headings. Building this text in one place keeps the three status checks to a short suffix, and they all report in the same form. Only the status checks need it: they come first in each group, and a second copy of the output on every following check would be noise. The expected values in those checks do not change.

The exec prefix deserves a check against the existing calls. It applies to a single simple command, which is what Run builds: one program, its words and one redirection. An args string that contained a semicolon or a pipe would behave differently, but args is documented as shell words. Empty args, as when nothing is given to do, still yield a valid command.

The new behaviour needs a test of its own, because lumeo-probe should never crash on demand. Run already accepts another program path, so /bin/sh can stand in for the program and end in a prescribed way. Three runs are enough. One writes to both streams and exits with 3, which must give status 3, signal 0 and the exact text from told(). One exits with 137, which must stay a plain exit code with signal 0; this is the case that decoding high numbers would get wrong. One writes a word and then kills itself.

For that last run I use SIGKILL, since it cannot be caught or ignored and normally leaves no core file. The $$ sits inside single quotes, so the inner shell expands it and kills itself, not the shell that popen started. The run must give status -1, signal SIGKILL, the word written before the end and a told() text that opens with the signal number. Without exec, a shell that waits for its child would report 137 here, so the test also guards that part of the command line. SIGKILL comes from csignal, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// One run of the program: status is its exit code, or -1 when it did not exit normally; out and
-// err hold the whole standard output and standard error.
+// One run of the program: status is its exit code, or -1 when it did not exit normally; signal is
+// the number of the signal that ended it, or 0 when none is known; out and err hold the whole
+// standard output and standard error.
 struct Ran {
     int status = -1;
+    int signal = 0;
     std::string out, err;
     // The first line of the standard error.
     std::string said() const { return err.substr(0, err.find('\n')); }
+    // The whole run, for the message of a failed check: how it ended, then both streams.
+    std::string told() const {
+        std::ostringstream ss;
+        if (signal != 0)
+            ss << "ended by signal " << signal;
+        else
+            ss << "exit status " << status;
+        ss << "\nstandard output:\n" << out << "\nstandard error:\n" << err;
+        return ss.str();
+    }
 };
 
 // Reads a whole file into a string; a file that cannot be opened gives an empty string.
@@ -50,16 +63,18 @@
         // and is read back after pclose, once the process has ended.
         std::string err = dir_ + "/err.txt";
         // The program path and the error file are put in single quotes for the shell, while args
-        // stay unquoted so that the shell splits them into words.
-        FILE* f = popen(("'" + probe + "' " + args + " 2>'" + err + "'").c_str(), "r");
+        // stay unquoted so that the shell splits them into words. exec puts the program in the
+        // shell's place: a shell that waited for it would turn a signal into an exit code.
+        FILE* f = popen(("exec '" + probe + "' " + args + " 2>'" + err + "'").c_str(), "r");
         Ran r;
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
-        // pclose waits for the child and returns its wait status, which WIFEXITED and WEXITSTATUS
-        // turn into an exit code.
+        // pclose waits for the child and returns its wait status, which holds either an exit code
+        // or the signal that ended the program.
         int status = pclose(f);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.err = ReadFile(err);
         return r;
     }
@@ -104,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Ran r = Run(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.told();
         EXPECT_EQ(r.said(), c.said);
         // The newline before "usage:" requires the usage to come after the message rather than be
         // the first line.
@@ -140,7 +155,7 @@
         for (const std::string& what : {std::string("--classes"), flv}) {
             SCOPED_TRACE(c.folder + " " + what);
             Ran r = Run("--plugins '" + c.folder + "' " + what);
-            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.status, 2) << r.told();
             EXPECT_EQ(r.said(), "lumeo-probe: --plugins " + c.folder + " " + c.why);
             EXPECT_EQ(r.out, "");
         }
@@ -153,9 +168,29 @@
     // Its own folder without plug-ins is a broken program folder, said as such.
     fs::copy_file(std::string(CORE_TEST_DIST_DIR) + "/lumeo-probe", dir_ + "/empty/lumeo-probe");
     Ran alone = Run(flv, dir_ + "/empty/lumeo-probe");
-    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.status, 1) << alone.told();
     EXPECT_EQ(alone.said(), "lumeo-probe: its folder " + dir_ + "/empty holds no plug-in (*.plg) that loads");
     EXPECT_EQ(alone.out, "");
 }
 
+// The other tests rest on Run telling a crash from an exit. Here the shell stands in for the
+// program, since it can be told how to end.
+TEST_F(ProbeOptions, ARunEndedByASignalIsToldFromAnExit) {
+    Ran left = Run("-c 'echo some; echo words >&2; exit 3'", "/bin/sh");
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.signal, 0);
+    EXPECT_EQ(left.told(), "exit status 3\nstandard output:\nsome\n\nstandard error:\nwords\n");
+    // 137 is what a shell reports for a child killed by signal 9; as the program's own exit code
+    // it stays an exit code.
+    Ran high = Run("-c 'exit 137'", "/bin/sh");
+    EXPECT_EQ(high.status, 137);
+    EXPECT_EQ(high.signal, 0);
+    // The single quotes leave $$ to the inner shell, which kills itself.
+    Ran killed = Run("-c 'echo some; kill -KILL $$'", "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "some\n");
+    EXPECT_EQ(killed.told().rfind("ended by signal " + std::to_string(SIGKILL) + "\n", 0), 0u) << killed.told();
+}
+
 }  // namespace
